The trace of a verbose soak run is meant to show the frames and answers that passed. Today it omits data blocks, resent frames, ordinary answers, stray bytes and bytes that the line spoilt, so a failed noisy case cannot be followed. Please record all of these, folding immediate repeats into one line. A long trace must still show how the transfer began and how it ended.

Resent frames must also be named correctly. In a batch, a resent data block numbered 0 can currently pass for the end of the batch, which also falsifies the time of the last answer.

The header describes trace() as what passed on the line: frames, answers, holds and the end, with times. The present code delivers only part of that. senderByte notes a file's first EOT, blockByte notes a new header and the first end of a batch, and receiverByte notes the first request and the answer to an EOT. Data blocks only advance m_blocks and m_lastNo. A resent block sets Block::Repeat and leaves no line, and neither does a NAK or an ordinary ACK.

Those omissions matter most on a noisy line. Take an XMODEM send of one 1024-byte block in which one byte is spoilt, so the receiver answers NAK and the block goes again. Under the present lines the trace goes from "r> first request" to "s> EOT of file 0", apart from holds and the end. Nothing tells this run from a clean one. Someone reading a failed case has to guess whether the retry happened at all.

With the new lines the same run reads "r> C", "s> block 1 of file 0, 1024 bytes", "s> byte of a block not intact", "r> NAK", "s> block 1 of file 0 sent again" and "r> ACK" between the first request and the EOT. The existing texts stay as they are, because they mark the turning points of a transfer. The new lines go around them.

Naming resends exposes a real fault in blockByte. Block numbers wrap at 256, so the 256th data block of a file carries number 0. Its first sending matches (m_lastNo + 1) & 0xFF and is handled as data. When it is sent again, m_lastNo is already 0 and the expected number is 1, so m_first is false. In a batch, a value of 0 then selects Block::Zero, as if the block were a header or the end of the batch.

The first data byte, at m_pos 3, then decides what happens. If it is nonzero, the block becomes Block::Header with m_first false, which does no harm today but would give a wrong line in a fuller trace. If it is zero, the block becomes Block::EndOfBatch with m_first equal to !m_endSent, which is true in the middle of a file. The code then sets m_endSent and notes "s> end of the batch". From there, passed takes the next intact ACK for the final answer, and the real end of the batch no longer counts as a first sending. A file of 32768 bytes in 128-byte blocks has exactly 256 blocks, so ordinary sizes can reach this.

The state needed to tell the cases apart already exists. While m_inFile is true and m_blocks is above 0, the sender cannot be sending a new header or ending the batch, because the file's EOT has to come first. A zero number in that state is therefore a resent data block, and I classify it as Block::Repeat at once. A resent header still arrives while m_blocks is 0, so it still goes through Block::Zero and is named as a header sent again.

A repeat can be named by its place in the file only when it carries m_lastNo and the file already has a block. I then use m_blocks, which gives 256 where the number on the wire is 0. Any other number that is out of turn is reported as such, with its wire value. Calling it a resend would be a claim that the parser cannot support.

EOT needs similar care. At present one condition returns both for bytes that are not EOT and for an EOT outside a file. I separate them: a byte outside the sender's frames is noted by name, and an EOT after the file has closed is noted as sent again. A batch starts with m_file at -1, so an EOT before any header belongs to no file, and I note it simply as EOT. None of these paths calls reach, so a file's EOT spot is still reached once.

For answers, I note each receiver byte at the end of receiverByte. That places it after the first-request line and after any end applied before that byte, which matches the order on the line. Protocol bytes are shown by name and anything else in hexadecimal, so a stray byte can be recognised. Our own cancel also becomes visible this way, as a run of CAN, whereas today only the tool's cancel has a line.

Whether a byte survived is known only in passed, through intact. I note the loss there before any lock is taken, since note locks m_lock itself and the mutex is not recursive. Bytes inside a block get one common text without an offset. An offset would make each line different, and a long run of lost bytes could then fill the trace. With a common text, such a run collapses into one line with a count.

The folding belongs in note, where it covers repeated requests, cancel runs and lost bytes alike. A counter member would need a change to the class declaration, but the trace's last line already holds what is needed. A small helper compares its text and reads the count back. Three requests at 0.500, 3.500 and 6.500 seconds become one line stamped 0.500 that reads "r> C x3 to 6.500", so the first and last times survive.

The limit also has to change its behaviour. The present check appends only while the trace has fewer than TraceLines entries, so it keeps the first 2000 lines and drops everything later. With a line for each block and answer, that could cut off the applied end, which is the point of the case. Raising the number would only move the problem. I keep 2000 lines but let the middle go: when the trace is full, index 1000 becomes a marker, the line after it is removed, and the new line is appended.

This is somewhat more work per frame, but it is a few short strings under a lock that note already takes. Removing a line from the middle of a 2000-entry list is also cheap next to a serial transfer. The hold draws, the armed spots and the returned milliseconds do not depend on the trace. SoakRun joins the trace's lines into text, so extra lines should suit it, though I would still check that nothing else compares the complete list.

A test should pin the fault first: a batch with 128-byte blocks, 256 data blocks whose contents start with zero, the last one sent twice, then an intact ACK. lastAnswerPassed() must stay empty there and be set only after the real end of the batch is answered. Further cases should check the lines for a resent header and a resent EOT, the count for three identical requests, and a trace past 2000 entries that keeps its first line, its newest line and the marker.

@@ -4,6 +4,10 @@
  * advances the parser, fires the armed action at its spot and returns the milliseconds to hold the
  * byte. Then passed uses the m_answerAt flag left for that direction to record cancels and the
  * final answer. Times and trace lines sit under m_lock, for readers on other threads.
+ *
+ * The trace names each frame as soon as its kind is known (a new block, one sent again, a header,
+ * the end of a batch, an EOT), each answer as it is about to pass, and what the line spoilt once
+ * it has passed.
  */
 #include "StreamWatch.h"
 
@@ -27,8 +31,56 @@
 constexpr int HoldMostMs = 300;
 // Holds draw apart from the line's noise, which draws from the same seed and indices.
 constexpr quint64 HoldDraws = 0x686f6c64;
-// A verbose run's trace keeps this many lines.
+// A verbose run's trace keeps this many lines. A longer one loses its middle: how the transfer
+// began and how it ended both stay, with a marker at TraceGapAt for what went.
 constexpr int TraceLines = 2000;
+constexpr int TraceGapAt = TraceLines / 2;
+// The data bytes of a block that starts with SOH, and of one that starts with STX.
+constexpr int ShortData = 128;
+constexpr int LongData = 1024;
+
+// The trace's mark for a direction.
+QString sideOf(bool fromSender)
+{
+    return fromSender ? QStringLiteral("s>") : QStringLiteral("r>");
+}
+
+// A byte outside the blocks as the trace shows it: the protocol's by name, others in hex.
+QString byteName(char byte)
+{
+    switch (byte) {
+    case SOH:
+        return QStringLiteral("SOH");
+    case STX:
+        return QStringLiteral("STX");
+    case EOT:
+        return QStringLiteral("EOT");
+    case ACK:
+        return QStringLiteral("ACK");
+    case NAK:
+        return QStringLiteral("NAK");
+    case CAN:
+        return QStringLiteral("CAN");
+    case 'C':
+        return QStringLiteral("C");
+    default:
+        return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// How many times in a row the trace's last line already stands for this text; 0 if it is another.
+// A line is "<time> <text>", and "<time> <text> x<times> to <time>" once it stands for several.
+int timesNoted(const QString &last, const QString &line)
+{
+    // The time is padded on its left only, so the text follows the first space after it.
+    const QString text = last.trimmed().section(QLatin1Char(' '), 1);
+    if (text == line)
+        return 1;
+    const QString several = line + QStringLiteral(" x");
+    if (!text.startsWith(several))
+        return 0;
+    return text.mid(several.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 } // namespace
 
@@ -106,6 +158,13 @@
 void StreamWatch::passed(bool fromSender, char byte, bool intact)
 {
     const int way = fromSender ? 0 : 1;
+    // A block's bytes share one text, without their offsets, so that a run of lost ones folds into
+    // a single line. note takes m_lock, so this comes before any lock here.
+    if (!intact) {
+        note(m_answerAt[way]
+                 ? QStringLiteral("%1 %2 not intact").arg(sideOf(fromSender), byteName(byte))
+                 : QStringLiteral("%1 byte of a block not intact").arg(sideOf(fromSender)));
+    }
     if (!fromSender && m_endSent && byte == ACK && intact) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_lastAnswer)
@@ -140,13 +199,21 @@
         m_pos = 0;
         // Start byte, number and its complement, data, then the check: SOH with a CRC gives 3 +
         // 128 + 2 = 133, so m_pos runs from 0 to 132.
-        m_length = 3 + (byte == SOH ? 128 : 1024) + (m_crc ? 2 : 1);
+        m_length = 3 + (byte == SOH ? ShortData : LongData) + (m_crc ? 2 : 1);
+        return;
+    }
+    // Between frames: a cancel's bytes, or strays. An EOT before a batch's first header ends no
+    // file and is only named as well.
+    if (byte != EOT || m_file < 0) {
+        note(QStringLiteral("%1 %2").arg(sideOf(true), byteName(byte)));
         return;
     }
     // An EOT sent again after a NAK finds m_inFile already false and stops here, so the spot is
     // reached once per file.
-    if (byte != EOT || !m_inFile)
-        return;
+    if (!m_inFile) {
+        note(QStringLiteral("s> EOT of file %1 sent again").arg(m_file));
+        return;
+    }
     note(QStringLiteral("s> EOT of file %1").arg(m_file));
     reach({Phase::Eot, m_file});
     m_inFile = false;
@@ -166,8 +233,22 @@
             m_block = Block::Data;
             m_lastNo = value;
             ++m_blocks;
+            note(QStringLiteral("s> block %1 of file %2, %3 bytes")
+                     .arg(m_blocks)
+                     .arg(m_file)
+                     .arg(m_length > LongData ? LongData : ShortData));
+        } else if (m_case.batch() && value == 0 && !(m_inFile && m_blocks > 0)) {
+            // A header, new or sent again, or the end of the batch: the first data byte tells.
+            // Once a file has data blocks neither can come before its EOT, and a 0 there is its
+            // 256th block (or 512th, ...) sent again.
+            m_block = Block::Zero;
         } else {
-            m_block = m_case.batch() && value == 0 ? Block::Zero : Block::Repeat;
+            m_block = Block::Repeat;
+            // m_blocks counts on where the number has wrapped.
+            if (m_blocks > 0 && value == m_lastNo)
+                note(QStringLiteral("s> block %1 of file %2 sent again").arg(m_blocks).arg(m_file));
+            else
+                note(QStringLiteral("s> block numbered %1, out of turn").arg(value));
         }
     } else if (m_pos == 3 && m_block == Block::Zero) {
         // Block 0 names a file, or none at the end of a batch.
@@ -178,9 +259,12 @@
             m_inFile = true;
             m_lastNo = m_blocks = 0;
             note(QStringLiteral("s> header of file %1").arg(m_file));
-        } else if (m_first) {
+        } else if (m_block == Block::Header) {
+            note(QStringLiteral("s> header of file %1 sent again").arg(m_file));
+        } else {
             m_endSent = true;
-            note(QStringLiteral("s> end of the batch"));
+            note(m_first ? QStringLiteral("s> end of the batch")
+                         : QStringLiteral("s> end of the batch sent again"));
         }
     }
     if (m_first && m_block == Block::Data)
@@ -208,6 +292,8 @@
         note(QStringLiteral("r> EOT of file %1 answered").arg(m_file));
         m_betweenDue = m_spot.phase == Phase::BetweenFiles && m_spot.file == m_file;
     }
+    // Last, so that an end applied before this byte stands before it in the trace too.
+    note(QStringLiteral("%1 %2").arg(sideOf(false), byteName(byte)));
 }
 
 void StreamWatch::reach(const Spot &spot)
@@ -236,7 +322,7 @@
     // remainders 0 to 290 give 10 to 300 ms.
     const int ms = HoldLeastMs + int((draw >> 8) % (HoldMostMs - HoldLeastMs + 1));
     note(QStringLiteral("%1 answer %2 held %3 ms")
-             .arg(fromSender ? "s>" : "r>")
+             .arg(sideOf(fromSender))
              .arg(answer)
              .arg(ms));
     return ms;
@@ -246,8 +332,22 @@
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_trace.size() < TraceLines)
-        m_trace.append(QStringLiteral("%1 %2").arg(seconds, 8, 'f', 3).arg(line));
+    // The same again right after itself (requests while nobody answers, a cancel's CANs): one line
+    // with the first time, the count and the last time.
+    const int times = m_trace.isEmpty() ? 0 : timesNoted(m_trace.last(), line);
+    if (times > 0) {
+        QString &last = m_trace.last();
+        last.truncate(last.indexOf(line) + line.size());
+        last += QStringLiteral(" x%1 to %2").arg(times + 1).arg(seconds, 0, 'f', 3);
+        return;
+    }
+    // Full: the oldest line behind the marker makes room. The first time, the marker itself takes
+    // a line's place.
+    if (m_trace.size() >= TraceLines) {
+        m_trace[TraceGapAt] = QStringLiteral("     ... lines left out here");
+        m_trace.removeAt(TraceGapAt + 1);
+    }
+    m_trace.append(QStringLiteral("%1 %2").arg(seconds, 8, 'f', 3).arg(line));
 }
 
 } // namespace Soak
